The file name proposed by the save and PDF dialogs of the reports window follows the form selected in the list, not the report in view. After producing one form and clicking another, the first report is offered under the second form's title. Shift reports and reports opened from a file are also offered under the selected form's title, so reports are easily filed under the wrong name.

The proposal should belong to the displayed report: the form's list caption (even when untitled) or the shift template's name, each with today's date, or the opened file's own name without a date. Before any report is displayed, nothing changes.

The proposal for both dialogs is built in `proposedFileName`. It takes the `title` child of `selectedReport()`, appends today's date in the regional short format, cleans the result with `fileNameOf` and adds the suffix. Nothing in that computation looks at the report that is about to be written. What gets written is `ReportText_`, and the selection in the list of forms is a separate piece of state that the user can change at any moment.

The two agree only in the simplest sequence, which is to select a form, produce it and save it at once. Selecting a form does not produce it, so one click on another row is enough to make them disagree. There are also two ways to fill `ReportText_` that have nothing to do with the list: `ShowSmenReport`, which the operator window calls for the shift exports, and `OpenReportFile`, which loads a saved page. After either of them, the dialog still offers the title of whichever form is selected.

A concrete case is a project with the forms "Сводный отчет" and "Почасовой отчет", on 5 March 2024 with a Russian locale. The user produces the first form, clicks the second to see what it is called, and then presses save. Today the dialog proposes "Почасовой отчет 05.03.2024.htm" for a page that holds the consolidated report. With the name tied to the page, the proposal is "Сводный отчет 05.03.2024.htm", whatever is selected by then.

The opened file shows the second fault, which is the date. Suppose the user opens "Сводный отчет 01.02.2024.htm" on the same day in order to turn it into a PDF. Today the proposal is the selected form's title with 05.03.2024, so even when the title happens to match, an old report gets today's date. The right proposal is "Сводный отчет 01.02.2024.pdf": the file already has a name, usually one this window proposed, and adding another date to it would only mislead.

So the window has to remember what the page is called at the moment the page changes. There are exactly two such moments, the assignment to `ReportText_` in `produce` and the one in `OpenReportFile`, and both come after the point where a failure can still leave the old page in place. If I record the name right next to each assignment, a failed run or a failed open keeps the previous name together with the previous page.

The natural home would be a member beside `ReportText_`, but that means changing the class declaration for something only this source file uses. A variable at file scope would be shared by every instance of the window, which is wrong as soon as a test builds two forms. Dynamic properties on `browser` avoid both problems: they live per instance, on the very widget that shows the page. I need two of them, the name and whether the date of saving follows it, and a small helper sets them together so that they cannot drift apart.

In `produce` I have to know whether the page came from a form or from the shift path. Recording the name in the callers does not work well, because `produce` returns nothing and they would not learn whether a page actually came out. The engine already carries the distinction: `SmenTable` is a public pointer, `ShowSmenReport` sets it before producing, and `btnReportClick` clears it first. So a non-null `SmenTable` means a shift report. This makes the pointer matter for the name too, and I note that where `ShowSmenReport` sets it.

For a form report I take the text of the current list item rather than the `title` element. For a titled form the two are the same string. For an untitled one, the present code returns an empty proposal and, as its comment says, the dialog keeps its previous name, which may well be the name of a different report saved earlier. The list already gives such a form a caption like "Форма 3", so "Форма 3 05.03.2024.htm" is both visible to the user and free of that trap. The caption is read after the engine returns, but production runs synchronously on the main thread, so the selection should still be the one that started it.

A shift report has no caption in this window, only a template path. Its base name is the one thing that identifies it, so with `project/rpt/shift.htm` the proposal becomes "shift 05.03.2024.htm" instead of the selected form's title. The tests also pass that path with backslashes, so it goes through `NormalizePath` before the base name is taken; otherwise, on a system where the backslash is not a separator, the whole path would be treated as a file name.

For the base name I use `completeBaseName`, which removes only the last suffix. This matters because the short date contains dots: `baseName` would cut "Сводный отчет 01.02.2024.htm" down to "Сводный отчет 01". A file called just ".htm" leaves nothing after the suffix is removed, so in that case the helper returns the full file name and the proposal is never a bare suffix.

Before any page has been shown, no name is recorded, and I keep the present rule for that state: the selected form's title with today's date, or no proposal when nothing is selected or the form has no title. An invalid `QVariant` from `property` marks this state clearly. An empty string would not, because a form with an empty title is a legitimate recorded name, and it still gives the date alone, as it does now.

The date itself stays the date of saving for produced reports, taken from `Clock()` when the dialog is about to open. Fixing it at production time would also be defensible, but it would change a proposal that is not wrong today. I move the date step into a helper because both branches of `proposedFileName` now need it. The final cleaning through `fileNameOf` applies to every name, including that of an opened file.

One consequence is worth noting. Opening "Отчет.htm" and pressing save now proposes "Отчет.htm" again, so accepting it in the same folder targets the file that was opened. That is what a save command normally offers, and the file dialog by default asks before replacing an existing file. The write itself leaves any previous file untouched if it fails.

A test should produce one form, select another row, run the save dialog and check that the proposed name starts with the first form's title. Further cases are an untitled form, a shift report with a form selected, and an opened file whose name contains a date, checked through the PDF dialog so that the changed suffix is covered too. It is also worth failing an open after a successful production, because the name must then stay that of the page still in view.

@@ -7,7 +7,8 @@
  * preview, printing, saving and PDF all work from ReportText_. Edits to the begin fields recompute
  * the end fields in edtBeginDateChange, while settingInterval_ suppresses that whenever the code
  * fills the fields itself. ShowSmenReport is a second path that feeds the engine a table of lines
- * instead of objects.
+ * instead of objects. The file name proposed for saving and for PDF follows the report in view;
+ * the form selected in the list gives it only while no report has been shown yet.
  */
 #include "viewers/reports_ui/formconvreports.h"
 
@@ -99,6 +100,37 @@
     static const QRegularExpression weekday(QStringLiteral("d{4}[,\\s]*"));
     format.remove(weekday);
     return format.trimmed();
+}
+
+// Dynamic properties of the browser that go with the report it shows: the name of the report, and
+// whether the date of saving follows that name in a proposed file name. Neither is set until the
+// first report is shown.
+constexpr char kReportNameProperty[] = "reportName";
+constexpr char kReportDatedProperty[] = "reportNameDated";
+
+// Records what the report now in view is called. The list of forms cannot tell that later: another
+// form may be selected by then, and shift reports and opened files are not in the list at all.
+void setReportName(QWidget* view, const QString& name, bool dated)
+{
+    view->setProperty(kReportNameProperty, name);
+    view->setProperty(kReportDatedProperty, dated);
+}
+
+// The name of a file without its folder and its last suffix, so the dots of a date survive:
+// "Report 01.02.2024.htm" becomes "Report 01.02.2024".
+QString baseNameOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    // A name such as ".htm" is all suffix and is kept whole.
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// The name followed by today's date in the regional short format.
+QString withToday(const QString& name)
+{
+    const QString date = QLocale().toString(toQDate(Clock().Now()), QLocale::ShortFormat);
+    return name + u' ' + date;
 }
 
 // A file name made of a title: characters no file name may hold become "_".
@@ -511,6 +543,7 @@
 {
     // The engine keeps a pointer to the lines until the page is produced.
     smenLines_ = lines;
+    // While it is set, produce names the report after its template, not after the selected form.
     arm_.SetSmenTable(&smenLines_);
     if (templateFound(this, templatePath, templatePath)) {
         // A shift report gets a zero interval and no objects; its data come only from the lines
@@ -540,6 +573,10 @@
     // The engine's HTML is decoded from Windows-1251 and kept as lines for every later view, save
     // and export.
     ReportText_ = SplitReportLines(FromCp1251(out.html));
+    // The name changes together with the page. A form report is called what the list calls its
+    // form, which covers untitled forms too; a shift report has only its template to go by.
+    const QListWidgetItem* form = arm_.SmenTable ? nullptr : lbRptList->currentItem();
+    setReportName(browser, form ? form->text() : baseNameOf(NormalizePath(templatePath)), true);
     setBusy(true, QStringLiteral("Вывод отчета..."));
     ShowReportText();
     setBusy(false, QString());
@@ -583,15 +620,23 @@
 
 QString TConvReportsForm::proposedFileName(const QString& suffix) const
 {
-    // With no report selected or no title, nothing is proposed and the dialog keeps its previous
-    // name.
-    const QDomElement title = FirstChildNamed(selectedReport(), QStringLiteral("title"));
-    if (title.isNull())
-        return {};
-    const QString date = QLocale().toString(toQDate(Clock().Now()), QLocale::ShortFormat);
-    // The date is written in the regional short format, and any slashes in it become "_" through
-    // fileNameOf.
-    return fileNameOf(ElementText(title) + u' ' + date) + u'.' + suffix;
+    QString name;
+    const QVariant shown = browser->property(kReportNameProperty);
+    if (shown.isValid()) {
+        // The report in view keeps its own name, whatever form is selected by now.
+        name = shown.toString();
+        if (browser->property(kReportDatedProperty).toBool())
+            name = withToday(name);
+    } else {
+        // No report has been shown yet, so the selected form gives the name. With no form selected
+        // or no title, nothing is proposed and the dialog keeps its previous name.
+        const QDomElement title = FirstChildNamed(selectedReport(), QStringLiteral("title"));
+        if (title.isNull())
+            return {};
+        name = withToday(ElementText(title));
+    }
+    // Any slashes in the date become "_" through fileNameOf.
+    return fileNameOf(name) + u'.' + suffix;
 }
 
 QString TConvReportsForm::chooseFile(QFileDialog* dialog, const QString& proposed)
@@ -630,6 +675,9 @@
         return false;
     }
     ReportText_ = lines;
+    // An opened report keeps the name of its file. No date is added: today's date would be wrong
+    // for an older report, and a name proposed by this window holds a date already.
+    setReportName(browser, baseNameOf(path), false);
     setBusy(true, QStringLiteral("Вывод отчета..."));
     ShowReportText();
     setBusy(false, QString());
